ListGroup can also draw a pattern from a random source that the caller supplies, but no test covers that. Check that such draws repeat for equal seeds, leave the game's shared randomness untouched, and handle an empty group, because tools playing many games depend on this.

ListGroup declares two forms of GetRandomPattern: one takes no argument, and one takes an engine::RandomSource&. The tests here only call the first. The second exists so that a tool playing many games can give each game its own generator. If it quietly read the process-wide source instead, the texts it returned would still look valid, and the games would disturb one another without any check failing.

I want to pin down the properties that matter to such a caller. Two sources seeded with 7 must give the same text at every step. If the overload ignored its argument and read the shared generator, the paired calls would consume successive values and soon disagree. Agreement alone would also hold if the overload always returned the first text, so I collect the results in a std::set and expect all four texts to turn up. With 200 draws over four equally likely texts, the chance of missing one is negligible. I prefer this to a second measurement of shares, which would say nothing about where the randomness comes from.

For the shared source, I seed it with 3, note the first value of Range(0, 1000000), and seed it with 3 again before the draws. The next value afterwards must equal the noted one. I compare against a value computed in the test rather than a literal, so the test does not depend on the generator's exact output. The share test that follows calls InitState(3) itself, so the position I leave the shared generator in does not affect it.

The empty group needs the same attention. Today empty.GetRandomPattern() is expected to return "" and log "holds no pattern", while the call with a source goes unchecked. I add that call with a source seeded with 3 and expect the same text and message. The capture is cleared first, because otherwise the line logged by the first call would satisfy the second check.

@@ -220,6 +220,24 @@
   }
 }
 
+TEST(ListGroup, GivenSourceDecidesTheDrawsAndTheSharedOneStaysPut) {
+  engine::Random::InitState(3);
+  const int next = engine::Random::Range(0, 1000000);
+  engine::Random::InitState(3);
+  ListGroup group;
+  group.patterns = {"1", "1:1", "1\n1", "1:1:1"};
+  engine::RandomSource a(7);
+  engine::RandomSource b(7);
+  std::set<std::string> seen;
+  for (int i = 0; i < 200; ++i) {
+    const std::string text = group.GetRandomPattern(a);
+    EXPECT_EQ(group.GetRandomPattern(b), text) << "draw " << i;
+    seen.insert(text);
+  }
+  EXPECT_EQ(seen.size(), 4u);  // equal draws are no proof if every draw gives the same text
+  EXPECT_EQ(engine::Random::Range(0, 1000000), next);
+}
+
 TEST(ListGroup, GetRandomPatternGivesEveryTextItsShare) {
   engine::Random::InitState(3);
   ListGroup one;
@@ -241,6 +259,10 @@
   engine::Log::Capture log;
   const ListGroup empty;
   EXPECT_EQ(empty.GetRandomPattern(), "");
+  EXPECT_TRUE(log.Contains("holds no pattern"));
+  log.Clear();  // the line above must not answer for the second call
+  engine::RandomSource source(3);
+  EXPECT_EQ(empty.GetRandomPattern(source), "");
   EXPECT_TRUE(log.Contains("holds no pattern"));
 }
 
